The percent-display check passes as long as the right number of parameters is in the set, so a member could be swapped for another continuous one without a failure. showsPercentText also has no check of its own, although it decides whether a typed number means hundredths. Please pin down exactly which parameters belong to the percent display. Check that each of them shows one decimal and reads a typed number as hundredths. For continuous parameters, check that showsPercentText agrees with the shown text and that a percentage typed without its sign reads the same. Keep every existing check.

The percent-display test walks over all parameters, skips those for which usesPercentDisplay returns false, and counts the rest. For each counted parameter it checks that the index lies before param::filter1On and that the parameter is not stepped. After the loop it expects a count of 36 and probes a few parameters by name, such as param::lfo2Phase and param::cBend.

These checks describe the shape of the set but not its membership. Suppose param::sub dropped out of the set and param::aFold came in. Both sit before the filter section, both are continuous, and the count would still be 36. Each present check in the loop and the count would pass, while the sub control would lose its percentage and the wavefold control would gain one.

The declaration of usesPercentDisplay says in words what belongs to the set: the oscillator scans and levels, the mix sources, the sustains, the route depths, the macros, the start phases and the Reese spread. In the parameter table that gives six scans, six levels, ring, sub and noise, three sustains, twelve depths, two macros, three start phases and param::unisonSpread. The sum is 36, which matches the count the test already expects. I can therefore write the set out by name without guessing at any member.

I write the members out, grouped by kind, and compare in both directions. For every index, the answer of usesPercentDisplay must equal whether the index is among the named parameters. This comparison has to happen before the loop skips the parameters that return false, because otherwise a missing member would never be looked at. With the swap above, the comparison fails twice, once at sub and once at aFold, and the trace names the parameter each time.

Moving the trace ahead of the skip is what makes those failures readable. Today the trace is set only after the continue, so a mismatch on a skipped parameter would be reported without an id. The count of 36 stays. It still has a use, because someone who changes the function and the names together has to change that number on purpose as well.

I considered deriving the expected set from the parameter table instead, for example by taking every continuous parameter with a range from 0 to 1 or from -1 to 1. That would be wrong, because cBend has the range -1 to 1 and must not be in the set, as the present test states. A rule that had to exclude the bends and phase distortions would be a second implementation of the function, and it could repeat the same mistake. A plain list of names is longer, but a reader can check it against the description.

Membership alone does not say what the control shows. The text cases have three values for this rule: 0.8 on aLevel gives "80.0%", -0.25 on depth7 gives "-25.0%" and 1.0 on unisonSpread gives "100.0%". I add zero, a value with a real decimal and a value just below full. For the last one, 0.9996 is 99.96 percent, which rounds to "100.0%" at one decimal.

The format differs between the two families of percentages, and that is worth stating for the whole set. The case for filter1Key at 0.5 expects "50%", without a decimal, because that text uses the general form. A member of the percent display shows "50.0%" for the same 0.5. So a new test goes through the named parameters and expects "50.0%" for 0.5 and "12.5%" for 0.125. If one member were formatted as the filters are, the first expectation would catch it.

The same test covers the reading side for each member. It expects showsPercentText to be true, "50" to read as 0.5 and "12.5%" to read as 0.125. The existing typed cases check this only for single parameters, and a member that is shown as a percentage but read as a plain number would jump to the end of its range when somebody types 50.

showsPercentText covers more than the set, since a filter or effect text can be a percentage too. Its declaration says that it tells whether the parameter's value text is a percentage. The direct check is therefore to format a value and compare whether the text ends in "%" with what the function returns. I do that for every continuous parameter at its minimum, its default and its maximum, so a text that changed its unit somewhere between those values and the function's answer would be noticed at the ends of the range. Stepped parameters stay out of this test, because they show choice names and not numbers.

That comparison could in principle pass if both sides were wrong together, so I also name a few parameters outright. delayMix, modFxFeedback and filter1Key must report a percentage, while cBend, gain and verbPre must not. The first three are exactly the ones that a shortcut through usesPercentDisplay would get wrong, because they are outside that set.

The typed cases get the forms that are missing for percentages. A bare "-50" on modFxFeedback must read as -0.5, just as "-50%" does now, and "33.3" on filter1Key must read as 0.333. "50 ms" on aLevel must read as 0.5, because the milliseconds rule applies only to a time. "250" on aLevel gives 2.5, since parsing comes before the control clamps the value. A text without a number still gives 0, and a space before the percent sign makes no difference, because whatever follows the leading number is ignored.

The round-trip test formats a value, parses the text and expects the same text again. For a percentage I add one more step: the text is cut before its "%" and must parse to the same value. For aLevel at the proportion 0.37 the text is "37.0%", and both "37.0%" and "37.0" must read as 0.37. This runs at all three proportions for each continuous parameter with a percentage text, so the effects are covered as well. I compare with EXPECT_DOUBLE_EQ, as the typed cases do.

All expectations come from the declared behaviour and from the cases already present, so I expect them to hold with the program as it stands. I look up the names with std::find, which needs the algorithm and iterator headers. The opening comment should mention the percent tests too. It should also say that the last test ties formatting and parsing together, because "the two" would no longer be clear after a sentence about percentages.

@@ -1,13 +1,17 @@
 /*
  * Checks how parameter values become display text and how typed text is read back.
  * formatParameterValue picks a unit and precision by parameter. parseTypedParameterValue accepts
- * unit suffixes in either case and with leading spaces. The last test ties the two together: a
- * shown text typed back must show the same text again.
+ * unit suffixes in either case and with leading spaces. The percent tests pin which parameters
+ * show a percentage, how it is written and how it is read. The last test ties formatting and
+ * parsing together: a shown text typed back must show the same text again.
  */
 #include "editor/text/ParameterValueText.h"
 #include "engine/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -25,6 +29,9 @@
     { param::aLevel, 0.8, "80.0%" },
     { param::depth7, -0.25, "-25.0%" },
     { param::unisonSpread, 1.0, "100.0%" },
+    { param::sub, 0.0, "0.0%" },
+    { param::macro1, 0.125, "12.5%" },
+    { param::noise, 0.9996, "100.0%" }, // rounds up to full
     { param::attack, 0.005, "5 ms" },
     { param::attack, 0.001, "1 ms" },
     { param::decay, 0.9995, "999.5 ms" },
@@ -57,6 +64,30 @@
     { param::filter1Key, 0.5, "50%" },
     { param::filter1Key, 0.333, "33.3%" }, // no decimals asked: the general form, trailing zeros dropped
 };
+
+// Every parameter of the percent display, grouped by kind.
+const int kPercentDisplayParameters[] {
+    // Oscillator scans and levels.
+    param::aScan, param::bScan, param::cScan, param::dScan, param::eScan, param::fScan,
+    param::aLevel, param::bLevel, param::cLevel, param::dLevel, param::eLevel, param::fLevel,
+    // Mix sources.
+    param::ring, param::sub, param::noise,
+    // Sustains.
+    param::sustain, param::modSustain, param::mod2Sustain,
+    // Route depths.
+    param::depth1, param::depth2, param::depth3, param::depth4, param::depth5, param::depth6,
+    param::depth7, param::depth8, param::depth9, param::depth10, param::depth11, param::depth12,
+    // Macros, start phases and the Reese spread.
+    param::macro1, param::macro2,
+    param::lfo1Phase, param::lfo2Phase, param::lfo3Phase,
+    param::unisonSpread,
+};
+
+bool isListedForPercentDisplay (int index)
+{
+    const auto last = std::end (kPercentDisplayParameters);
+    return std::find (std::begin (kPercentDisplayParameters), last, index) != last;
+}
 } // namespace
 
 // The cases pin the edges. 0.9995 s stays in milliseconds as 999.5 ms, while 1.0 s switches to
@@ -77,23 +108,68 @@
     int count = 0;
     for (int index = 0; index < kNumParameters; ++index)
     {
+        SCOPED_TRACE (parameterTable[(size_t) index].id);
+        // Checked both ways: no listed parameter is missing, and no other one slips in.
+        EXPECT_EQ (usesPercentDisplay (index), isListedForPercentDisplay (index));
+
         if (! usesPercentDisplay (index))
             continue;
 
         ++count;
-        SCOPED_TRACE (parameterTable[(size_t) index].id);
         // Every percent-display parameter sits before the filter section and is continuous.
         EXPECT_LT (index, param::filter1On);
         EXPECT_FALSE (isSteppedParameter (index));
     }
 
-    // The count pins the set at 36 parameters.
+    // The list names the members. The count pins the set at 36 parameters, so that growing the
+    // list and the function together is still a deliberate step.
     EXPECT_EQ (count, 36);
     EXPECT_TRUE (usesPercentDisplay (param::lfo2Phase));
     EXPECT_TRUE (usesPercentDisplay (param::mod2Sustain));
     EXPECT_FALSE (usesPercentDisplay (param::cBend));
     EXPECT_FALSE (usesPercentDisplay (param::delayMix)); // its text ends in "%" all the same
     EXPECT_FALSE (usesPercentDisplay (-1));
+}
+
+// The whole set shares one format and one reading. Its texts always keep one decimal, unlike the
+// percentages of the filters and effects, which show 0.5 as "50%".
+TEST (ParameterValueText, PercentDisplayShowsOneDecimalAndReadsHundredths)
+{
+    for (const int index : kPercentDisplayParameters)
+    {
+        SCOPED_TRACE (parameterTable[(size_t) index].id);
+        EXPECT_EQ (formatParameterValue (index, 0.5), juce::String ("50.0%"));
+        EXPECT_EQ (formatParameterValue (index, 0.125), juce::String ("12.5%"));
+        EXPECT_TRUE (showsPercentText (index));
+        EXPECT_DOUBLE_EQ (parseTypedParameterValue (index, "50"), 0.5);
+        EXPECT_DOUBLE_EQ (parseTypedParameterValue (index, "12.5%"), 0.125);
+    }
+}
+
+TEST (ParameterValueText, PercentTextIsReportedWhereTheTextEndsInPercent)
+{
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        // Stepped parameters show choice names, not numbers with a unit.
+        if (isSteppedParameter (index))
+            continue;
+
+        const auto& row = parameterTable[(size_t) index];
+        for (const float value : { row.minValue, row.defaultValue, row.maxValue })
+        {
+            const auto text = formatParameterValue (index, value);
+            SCOPED_TRACE (juce::String (row.id) + " " + text);
+            EXPECT_EQ (showsPercentText (index), text.endsWith ("%"));
+        }
+    }
+
+    // Percentages outside the percent display count as well.
+    EXPECT_TRUE (showsPercentText (param::delayMix));
+    EXPECT_TRUE (showsPercentText (param::modFxFeedback));
+    EXPECT_TRUE (showsPercentText (param::filter1Key));
+    EXPECT_FALSE (showsPercentText (param::cBend));
+    EXPECT_FALSE (showsPercentText (param::gain));
+    EXPECT_FALSE (showsPercentText (param::verbPre));
 }
 
 // Typed text is read in the control's display unit. A bare number on a percent control is read as
@@ -118,6 +194,12 @@
         { param::aLevel, "  80.0%", 0.8 },
         { param::delayMix, "25%", 0.25 },
         { param::modFxFeedback, "-50%", -0.5 },
+        { param::modFxFeedback, "-50", -0.5 },
+        { param::filter1Key, "33.3", 0.333 },
+        { param::sustain, "12.5 %", 0.125 },
+        { param::aLevel, "50 ms", 0.5 }, // no time: stays a percentage
+        { param::aLevel, "250", 2.5 }, // clamped by the control, not here
+        { param::macro1, "abc", 0.0 },
         { param::filter1Cutoff, "5 ms", 5.0 }, // no time: stays in hertz
         { param::verbPre, "20 ms", 20.0 },
         { param::delayTime, "375 ms", 375.0 },
@@ -151,6 +233,13 @@
             // Only the text must survive the round trip, not the exact value, since formatting
             // rounds.
             EXPECT_EQ (formatParameterValue (index, parseTypedParameterValue (index, text)), text);
+
+            // A percentage typed without its sign still means hundredths.
+            if (showsPercentText (index))
+            {
+                const auto bare = text.upToFirstOccurrenceOf ("%", false, false);
+                EXPECT_DOUBLE_EQ (parseTypedParameterValue (index, bare), parseTypedParameterValue (index, text));
+            }
         }
     }
 }
